The test for the ellipsis button claims to see three dots, but it would also pass if the button showed one solid bar of the same area. It should fail unless three separate dots of the expected width appear. The description of the pixel-counting helper should also say what it really counts.

TheEllipsisIsThreeDotsInTheColourOfButtonTexts compares a single number, 3 * side * side, with what DotPixels returns. DotPixels counts every pixel of the rectangle that has exactly the given colour, wherever it lies. The total therefore says how much of the colour there is, but nothing about how it is arranged. The name of the test promises three dots, and a painting mistake that runs the dots together would go unnoticed. The comment above DotPixels is wrong as well, because it speaks of the colours of a middle line, while the function returns a count over the whole rectangle.

Take a button 16 wide, where side is 2. Three dots of 2 by 2 pixels give 12, and so does one bar 6 wide and 2 high, so the present check accepts both. If I look at which columns contain the colour, the three dots give runs of widths 2, 2 and 2, while the bar gives a single run of width 6. Comparing those widths with three times side tells the two apart.

I could compare exact dot positions instead, but that would tie the test to the centring of the dots, which its name does not promise. Comparing the runs of columns only requires gaps between the dots, whatever their size. I keep the existing count, because the widths alone do not limit how tall the dots are. The column check can call DotPixels with a rectangle one pixel wide, so both checks use the same exact colour comparison.

A button without the colour gives an empty list, and a dot that touches the right edge still counts with its full width, because the width grows with each column. When side is 1, each dot is a single column, and the runs stay distinct as long as at least one column lies between them. The painting code probably leaves such a gap, since the dots form an ellipsis, but that is worth confirming when the test runs.

@@ -175,7 +175,7 @@
 
 // How it looks.
 
-/// The colours of the middle line of dots on the button.
+/// The number of pixels on the button that have the colour of the dots.
 int DotPixels(const QImage& image, const QRect& button, QColor color) {
   // Counts every pixel of the rectangle, with right and bottom edges included, whose colour equals
   // color exactly, so no other part of the button may use that colour.
@@ -186,6 +186,20 @@
   return count;
 }
 
+/// The widths of the dots on the button, from left to right.
+QList<int> DotWidths(const QImage& image, const QRect& button, QColor color) {
+  // A dot is a run of neighbouring columns that each have at least one pixel of the colour.
+  QList<int> widths;
+  bool inDot = false;
+  for (int x = button.left(); x <= button.right(); ++x) {
+    const bool hasColor = DotPixels(image, QRect(x, button.top(), 1, button.height()), color) > 0;
+    if (hasColor && !inDot) widths.append(0);
+    if (hasColor) ++widths.last();
+    inDot = hasColor;
+  }
+  return widths;
+}
+
 TEST_F(InplaceEditListButtonTest, TheEllipsisIsThreeDotsInTheColourOfButtonTexts) {
   ShowEllipsis();
   QPalette palette = Edit().GetHandle()->palette();
@@ -196,6 +210,8 @@
   const int side = std::max(Edit().GetButtonWidth() >> 3, 1);
   const QImage image = Edit().GetHandle()->grab().toImage();
   EXPECT_EQ(3 * side * side, DotPixels(image, Edit().GetButtonRect(), QColor(1, 2, 3)));
+  // One solid bar could have as many pixels, so the dots must also stand apart.
+  EXPECT_EQ(QList<int>(3, side), DotWidths(image, Edit().GetButtonRect(), QColor(1, 2, 3)));
 }
 
 TEST_F(InplaceEditListButtonTest, APressedButtonLooksPressed) {
